CRunFolderLock takes the lock on a run's folder in two places, Lock and RemoveDeadFolders. Each one opens the folder, calls flock, checks that the name still leads to the same folder and deals with the descriptor on failure, and each carries a struct stat only to pass it from one check to the next. The rule for when a folder counts as locked should be written once, so that the two cannot drift apart. Nothing may change for callers: Lock still waits for the lock, cleanup still skips a folder whose lock is held, and the results stay as they are.

Lock and RemoveDeadFolders both need the same thing: a descriptor for a real folder of this user, with an flock on it, whose path still leads to the inode that was locked. Today OpenOwnFolder does only the first part. Each caller then declares a struct stat, lets OpenOwnFolder fill it, calls flock itself and hands the same struct to StillNamed. The sequence is correct in both places, but it is spelled out twice.

The only real difference between the two is the flock operation. Lock uses LOCK_EX, because a cleanup of another run may hold the lock for a moment and Lock should wait for it. RemoveDeadFolders uses LOCK_EX | LOCK_NB, because a held lock there means the run is alive and the folder has to be passed over at once. That difference belongs in a parameter, while the order of open, fstat, flock and StillNamed belongs in one function. The order matters: the StillNamed check is only useful after the lock is held, since the folder can disappear while flock waits.

I will replace OpenOwnFolder with LockOwnFolder(path, operation), which returns a locked descriptor or -1. It goes below StillNamed because it calls it. The struct stat becomes a local of that function, and the checks that follow a successful open share one condition with one close. I could keep OpenOwnFolder and put a third helper on top of it, but then the stat would still travel through an out parameter and there would be two failure branches that close the descriptor, so folding them together is simpler.

Another idea is to have RemoveDeadFolders create a CRunFolderLock for each folder and call Lock on it. That does not work as it stands, because Lock waits: the cleanup would block on the first folder of a live run instead of skipping it. Adding a non-waiting mode to the class would change its header for the sake of one internal loop, so a helper in the anonymous namespace is the better fit.

Take a folder VxSetupTemp-a whose run is still alive, and suppose open returns descriptor 7 during a cleanup. Under the present lines OpenOwnFolder returns 7, flock with LOCK_NB returns -1, the rest of the condition is skipped, 7 is closed and the path is not added to removed. With the new lines flock fails inside LockOwnFolder, which closes 7 and returns -1, and the loop continues. The folder stays and the list is the same. For a dead folder the helper returns 7 with the lock held, removeRecursively runs, and the close after it releases the lock.

Now take Lock on a symbolic link. In both versions open fails because of O_NOFOLLOW combined with O_DIRECTORY, so the helper returns -1 and Lock returns false. The new Lock assigns the helper's result straight to m_fd and returns whether it is at least 0, so a failure stores -1 explicitly. Release is still called first, so any lock already held is given up before the new attempt, exactly as now.

The close in RemoveDeadFolders has to stay after removeRecursively. A run that has just made the folder may be waiting in flock, and it must find the folder gone once it gets the lock. The helper therefore closes the descriptor only on its own failures and otherwise leaves it to the caller, and its comment should say so. The remark about close-on-exec moves along with the open call, and the comment above Lock remains true.

No public signature changes, so the setup manager's calls to Lock and RemoveDeadFolders are unaffected. The existing tests already exercise the returned lists, a folder kept while its lock is held, and Lock refusing a link, and those are the results this refactor has to preserve. I see no need for a new test, since there is no new behaviour to pin down, but those cases should be run because both paths now depend on the same function.

@@ -10,26 +10,30 @@
 #include <unistd.h>
 
 namespace {
-// The folder at path, opened without following a link; -1 unless it is a real folder of this
-// user. Close-on-exec: no child keeps a run alive after its installer ended.
-int OpenOwnFolder(const QString &path, struct stat *st)
-{
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, st) != 0 || !S_ISDIR(st->st_mode) || st->st_uid != getuid()) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // The name still leads to the folder that was locked (not removed, not replaced).
 bool StillNamed(const QString &path, const struct stat &locked)
 {
     struct stat now {};
     return lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == locked.st_dev
            && now.st_ino == locked.st_ino;
+}
+
+// The folder at path, opened without following a link and locked with the flock operation; -1
+// unless it is a real folder of this user, the lock was taken and the name still leads to it.
+// The caller closes the descriptor, which gives the lock up. Close-on-exec: no child keeps a
+// run alive after its installer ended.
+int LockOwnFolder(const QString &path, int operation)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()
+        || flock(fd, operation) != 0 || !StillNamed(path, st)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -42,16 +46,8 @@
 bool CRunFolderLock::Lock(const QString &path)
 {
     Release();
-    struct stat st {};
-    const int fd = OpenOwnFolder(path, &st);
-    if (fd < 0)
-        return false;
-    if (flock(fd, LOCK_EX) != 0 || !StillNamed(path, st)) {
-        close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    m_fd = LockOwnFolder(path, LOCK_EX);
+    return m_fd >= 0;
 }
 
 void CRunFolderLock::Release()
@@ -75,11 +71,10 @@
                                                                          | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QString path = parent + "/" + name;
-        struct stat st {};
-        const int fd = OpenOwnFolder(path, &st);
+        const int fd = LockOwnFolder(path, LOCK_EX | LOCK_NB);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, st) && QDir(path).removeRecursively())
+        if (QDir(path).removeRecursively())
             removed << path;
         close(fd);
     }
